The numeric tests include common/Units.h but only check its two colour converters. The twips and pixel conversions and Rgb have no coverage, although positions and stored colours depend on them. Please cover TwipsToPixelRounded for ties, for values on either side of half a pixel and for negative positions. Also cover the exact conversions in both directions, and Rgb for byte order and for channel values outside 0 to 255. The colour table also lacks pure green, black and white; please include them. Existing checks should stay as they are.

The test file includes common/Units.h, yet the part of that header it exercises is just ColourToQColor and QColorToColour. The private slots go from the numeric text test straight to colourRoundTrip, and the opening comment promises only a pair of colour converters besides the numeric helpers. TwipsToPixelsExact, PixelsToTwips, TwipsToPixelRounded and Rgb are declared in the same header, and a mistake in any of them would pass these tests unnoticed.

The one that matters most is TwipsToPixelRounded. Its header comment says that it rounds halves to even like every other conversion, with 15 twips per pixel. That is a promise about ties, and ties are exactly where a careless rewrite goes wrong. A switch to std::round would look harmless in review and would move some canvas positions by one pixel.

For the ties I need twips values whose quotient by 15 is exactly a half. 37.5 twips are 2.5 pixels and 52.5 twips are 3.5 pixels, and all four numbers are exact in binary floating point. Today no row feeds 37.5 to the conversion, so nothing is compared. With the new table, 37.5 must give 2 and 52.5 must give 4. Rounding halves away from zero would give 3 for the first value, so that row fails for the wrong rule. The second row in turn catches code that always rounds ties down.

Ties alone are not enough, because truncation also turns 2.5 into 2. I therefore add 7 and 8 twips, which lie just below and just above half a pixel and must give 0 and 1. Truncation would give 0 for both. Negative positions get the same treatment: -37.5 must give -2, and -8 must give -1. A floor-based shortcut that adds a half first would still give -2 for -37.5, but it would fail on the positive 37.5, so the rows complement each other.

I leave very large and NaN twips out of this table. The header comment for TwipsToPixelRounded speaks only of rounding halves to even, and it says nothing about clamping. The function probably goes through RoundHalfEven and inherits its limits, but that is an inference, and a test should not turn it into a requirement.

The exact conversions are simple inline functions: one divides by TwipsPerPixel and the other multiplies by it. One table can serve both directions, in the same way that colourRoundTrip checks each row both ways. A row such as 3.75 twips and 0.25 pixels shows that the fraction survives, which an accidental integer division would lose. I write the expected values as literals instead of computing them from TwipsPerPixel, because a test that uses the constant would follow it if it changed.

QCOMPARE compares doubles with a relative tolerance, so I do not need an explicit epsilon. The values I choose are exact anyway, and every row in that table is nonzero. That keeps me away from the case where a relative comparison against zero becomes awkward.

For Rgb there are two separate questions. The first is whether it agrees with the converters about byte order, with red in the low byte. The colour rows already hold a QColor beside the packed int, so colourRoundTrip can pass the QColor's red, green and blue to Rgb and compare the result with the same colour. For the mixed row, the channels 0x56, 0x34 and 0x12 must pack to 0x123456. At present that row checks the two converters and says nothing about Rgb.

The same table has rows for red and blue but none for pure green, so I add one, with 0x00FF00 beside QColor(0, 255, 0). Black and white are worth a row each as the two ends of the range: all channels at 0 and all channels at 255. These rows go through the existing comparisons as well as the new one, so they strengthen the converters' coverage too.

The second question is what Rgb does with a channel outside 0 to 255. Its body masks each argument with 0xFF before shifting, so 256 becomes 0 and -1 becomes 255. No such value can come from the round trip rows, because the QColor values there all have channels within range. A separate table is the natural place, with one overflowing and one negative case for each channel. Without the mask, Rgb(256, 0, 0) would give 0x000100, which is a faint green instead of black. I also include 0x101 for red with ordinary green and blue values, which must give 0x123401, to show that the low byte is kept and the neighbours are untouched.

I considered putting the new checks in a test class of their own. That would need another file and probably a build entry, while this class already includes the right header and runs without an application object. The new functions are plain arithmetic, so QTEST_APPLESS_MAIN remains suitable. The data-table style with addColumn, newRow and QFETCH carries over directly, and it names the failing case in the output.

The opening comment has to mention Rgb and the twips conversions, because it lists what is covered and would otherwise be incomplete. The existing comparisons and rows stay in place, and the remark in colourRoundTrip that the two conversions undo each other is still correct. Since only tests change, no caller of these helpers notices anything.

@@ -2,8 +2,9 @@
  * Table-driven tests for numeric helpers. RoundHalfEven rounds to the nearest int with ties going
  * to the even neighbour, and it clamps out-of-range values. ToInt16Checked rounds the same way and
  * gives no value when the result falls outside int16. IsNumericText and a pair of converters
- * between an int colour with red in the low byte and QColor are also covered. No GUI runs, so the
- * tests start without an application object.
+ * between an int colour with red in the low byte and QColor are also covered, and so are Rgb, which
+ * packs three channels into such a colour, and the conversions between twips and pixels. No GUI
+ * runs, so the tests start without an application object.
  */
 #include "common/Numeric.h"
 #include "common/Units.h"
@@ -22,8 +23,14 @@
     void toInt16Checked();
     void isNumericText_data();
     void isNumericText();
+    void twipsToPixelRounded_data();
+    void twipsToPixelRounded();
+    void twipsPixelsExact_data();
+    void twipsPixelsExact();
     void colourRoundTrip_data();
     void colourRoundTrip();
+    void rgbMasksChannels_data();
+    void rgbMasksChannels();
 };
 
 void TestNumeric::roundHalfEven_data() {
@@ -96,11 +103,51 @@
     QCOMPARE(IsNumericText(text), numeric);
 }
 
+void TestNumeric::twipsToPixelRounded_data() {
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("one pixel") << 15.0 << 1;
+    // At 15 twips per pixel, 7 twips are just under half a pixel and 8 twips are just over it.
+    QTest::newRow("below half") << 7.0 << 0;
+    QTest::newRow("above half") << 8.0 << 1;
+    // 37.5 twips are 2.5 pixels and 52.5 twips are 3.5 pixels, and both ties go to the even pixel.
+    QTest::newRow("tie rounds down") << 37.5 << 2;
+    QTest::newRow("tie rounds up") << 52.5 << 4;
+    QTest::newRow("negative tie") << -37.5 << -2;
+    QTest::newRow("negative beyond half") << -8.0 << -1;
+}
+
+void TestNumeric::twipsToPixelRounded() {
+    QFETCH(double, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(TwipsToPixelRounded(twips), pixels);
+}
+
+void TestNumeric::twipsPixelsExact_data() {
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("pixels");
+    QTest::newRow("one pixel") << 15.0 << 1.0;
+    // The exact conversions keep the fraction instead of rounding it away.
+    QTest::newRow("quarter pixel") << 3.75 << 0.25;
+    QTest::newRow("negative") << -37.5 << -2.5;
+}
+
+void TestNumeric::twipsPixelsExact() {
+    QFETCH(double, twips);
+    QFETCH(double, pixels);
+    QCOMPARE(TwipsToPixelsExact(twips), pixels);
+    QCOMPARE(PixelsToTwips(pixels), twips);
+}
+
 void TestNumeric::colourRoundTrip_data() {
     QTest::addColumn<int>("colour");
     QTest::addColumn<QColor>("qcolor");
     QTest::newRow("red is the low byte") << 0x0000FF << QColor(255, 0, 0);
+    QTest::newRow("green is the middle byte") << 0x00FF00 << QColor(0, 255, 0);
     QTest::newRow("blue is the high byte") << 0xFF0000 << QColor(0, 0, 255);
+    QTest::newRow("black") << 0x000000 << QColor(0, 0, 0);
+    QTest::newRow("white") << 0xFFFFFF << QColor(255, 255, 255);
     // 0x123456 splits into bytes 0x56 for red, 0x34 for green and 0x12 for blue.
     QTest::newRow("mixed") << 0x123456 << QColor(0x56, 0x34, 0x12);
 }
@@ -112,6 +159,32 @@
     // Each row is checked in both directions, so the two conversions undo each other for these
     // values.
     QCOMPARE(QColorToColour(qcolor), colour);
+    // Rgb puts the same channels in the same bytes as the conversions do.
+    QCOMPARE(Rgb(qcolor.red(), qcolor.green(), qcolor.blue()), colour);
+}
+
+void TestNumeric::rgbMasksChannels_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("colour");
+    // Only the low 8 bits of a channel count, so 256 gives 0 and -1 gives 255, and no channel
+    // spills into its neighbour.
+    QTest::newRow("red 256") << 256 << 0 << 0 << 0x000000;
+    QTest::newRow("green 256") << 0 << 256 << 0 << 0x000000;
+    QTest::newRow("blue 256") << 0 << 0 << 256 << 0x000000;
+    QTest::newRow("red -1") << -1 << 0 << 0 << 0x0000FF;
+    QTest::newRow("green -1") << 0 << -1 << 0 << 0x00FF00;
+    QTest::newRow("blue -1") << 0 << 0 << -1 << 0xFF0000;
+    QTest::newRow("low byte kept") << 0x101 << 0x34 << 0x12 << 0x123401;
+}
+
+void TestNumeric::rgbMasksChannels() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, colour);
+    QCOMPARE(Rgb(red, green, blue), colour);
 }
 
 QTEST_APPLESS_MAIN(TestNumeric)
